The code in `smart/render.cpp` that sets up a smart extend encode says the same things several times. The filter that scales the source to the plan's tile size is written out both in `smartDecodeArgs` and in the loop shape of `EncodeSmart`, so a looped and an unlooped render could drift apart. The size of an RGB frame is computed twice by hand, and argument lists are joined in two different styles. Please state each of these once, so that a later change is made in one place. The ffmpeg arguments, their order and the rendered files must stay exactly as they are.

The strongest reason for this change is the tile scaling. `smartDecodeArgs` builds `scale={}:{}:flags=bicubic+{}` from `plan.SrcW`, `plan.H` and `kScaleFlags` as part of its filter chain, and the lambda that `EncodeSmart` passes to `prepareEncode` builds the same text for its `LoopShape`. Both describe one fact, namely how the source's picture reaches the size that the plan reads. Nothing ties them together except that somebody typed them alike.

If someone changes the scaler in only one of them, nothing fails to compile and no error appears at run time. An output that repeats its source would simply be scaled by different rules from one that plays it once, and the difference would show only as slightly different pixels. I want that mistake to be impossible, so the step gets one small function, `tileScale`, which takes the plan and returns the filter text. Both users call it.

The word `bicubic` is a related repetition. It stands in front of `kScaleFlags` in the two tile scalings and again in the H.264 output's colour conversion filter, so the constant holds only part of the flags that every use needs. I move `bicubic+` into the constant itself, and the format strings shrink to `flags={}`. The colour conversion keeps its own filter text, because it sets a matrix and a range and no size; it shares only the flags with the tile scaling.

The argument lists have a different kind of repetition. `smartDecodeArgs` spells out `a.insert(a.end(), ...)` for every group it adds, and repeats begin and end for `pictureInput`. `smartEncodeArgs` does the same for `audio.inputs` and the filter graph, then defines a local lambda `add` for the output files. So one function joins lists in two ways, and the shorter way is unavailable to the other function. I turn the lambda into a file-local function `append` that takes the list and what to add, and use it for all of these joins.

A braced list needs a little care here. With `append(a, {"-stream_loop", "-1"})` the parameter is a `const std::vector<std::string>&`, and two string literals could look like an iterator pair. List initialization considers the `std::initializer_list<std::string>` constructor first, and that constructor is viable, so the result is a vector of two strings. Taking the parameter by const reference also avoids the copy that the lambda's by-value parameter would make of a named list such as `audio.inputs`.

The decoder's opening flags are `-hide_banner`, `-nostdin`, `-v` and `error`, in that order. `quietArgs` from `process/ffmpeg_run.h` is documented to give exactly these four, so the decoder can start from it. The encoder puts `-y` between `-nostdin` and `-v`. I considered starting from `quietArgs` there too and adding `-y` afterwards. ffmpeg would probably treat that the same, but the argument order would change, and the tests look at these lists. The encoder therefore keeps its own opening list, now on one line, with the raw video input as a second group.

The frame size is the last repeated fact. The input buffer is sized with `static_cast<size_t>(plan.SrcW) * plan.H * 3` and the writer's buffers with the same expression over `plan.OutW`. A function `rgbBytes(w, h)` names that product. It keeps the cast on the first factor, so the whole multiplication still happens in `size_t`. The pixel count given to `stallLimit` is probably best left alone, since it counts pixels and not bytes and so is a different quantity.

Take a plan with `SrcW` 320 and `H` 80, a rate of 25, no set length, no `pictureInput` and a source that needs no restamping. Today the decoder's filter text is `fps=25,scale=320:80:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp,format=rgb24`. Under the new code `tileScale` returns the middle step, from `scale=` to `full_chroma_inp`, and the surrounding format string adds `fps=25,` before it and `,format=rgb24` after it. The text is the same character for character. The input buffer holds 76800 bytes either way, and with an `OutW` of 640 each writer buffer holds 153600.

When a loop is made, the same plan gives the `LoopShape` the filter `scale=320:80:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp`, with 320, 80 and `rgb24` as its other fields, just as now. The decoder then takes the loop's arguments through `pictureInput`, and the restamp step stays empty in that case. I leave that condition untouched, along with the two checks on `o.Duration`.

The sound maps deserve a look because `nextMap` has a side effect: each call moves on to the next entry of `audio.maps`. It is still called once per written file, as an argument of `outputArgs`, and the H.264 file is still handled before the HAP file. Replacing `add` by `append` around those calls does not alter how often or in which order the maps are taken.

I also thought about a small builder class for ffmpeg command lines. It would have to live in a shared header to be worth its weight, and the local needs are only a join, a filter step and a product. Three short functions in the unnamed namespace cover them without touching any declaration that callers rely on, so `smartDecodeArgs`, `smartEncodeArgs` and `EncodeSmart` keep their signatures and their results.

No test should need a new expectation, and that is the point of the check. The existing comparison of the decoder's arguments pins the filter text and the four opening flags. For the encoder, a test should hold the full list for a job that writes both files, including the position of `-y` and the colour conversion's flags. A useful extra would be an encode longer than its source, since that is the path on which the loop shape uses the shared scaling step.

@@ -24,8 +24,22 @@
 
 namespace {
 
-constexpr const char* kScaleFlags = "accurate_rnd+full_chroma_int+full_chroma_inp";
+constexpr const char* kScaleFlags = "bicubic+accurate_rnd+full_chroma_int+full_chroma_inp";
 constexpr int kPipeBytes = 1 << 20;
+
+// Adds `more` to the end of `args`.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The filter step that brings the source's picture to the plan's tile size,
+// the same whether the source is read directly or made into a loop first.
+std::string tileScale(const SmartPlan& plan) {
+  return fmt::format("scale={}:{}:flags={}", plan.SrcW, plan.H, kScaleFlags);
+}
+
+// The bytes of one w x h frame of 8-bit RGB.
+constexpr size_t rgbBytes(int w, int h) { return static_cast<size_t>(w) * h * 3; }
 
 // Writes output frames to the encoder on a thread of its own, from two
 // buffers taken in turn: next() gives the buffer to fill once its previous
@@ -115,54 +129,40 @@
 
 std::vector<std::string> smartDecodeArgs(const VideoInfo& src, const SmartPlan& plan, double fps,
                                          const Options& o, const std::vector<std::string>& pictureInput) {
-  std::vector<std::string> a = {"-hide_banner", "-nostdin", "-v", "error"};
+  std::vector<std::string> a = quietArgs();
   if (!pictureInput.empty()) {
-    a.insert(a.end(), pictureInput.begin(), pictureInput.end());
+    append(a, pictureInput);
   } else {
-    if (o.Duration > 0) a.insert(a.end(), {"-stream_loop", "-1"});
-    a.insert(a.end(), {"-i", src.path});
-  }
-  if (o.Duration > 0) a.insert(a.end(), {"-t", fmt::format("{:.3f}", o.Duration)});
-  a.insert(a.end(), {"-an", "-vf",
-                     fmt::format("{}fps={},scale={}:{}:flags=bicubic+{},format=rgb24",
-                                 pictureInput.empty() ? restampStep(src) : "", fmtFPS(fps), plan.SrcW, plan.H,
-                                 kScaleFlags),
-                     "-f", "rawvideo", "pipe:1"});
+    if (o.Duration > 0) append(a, {"-stream_loop", "-1"});
+    append(a, {"-i", src.path});
+  }
+  if (o.Duration > 0) append(a, {"-t", fmt::format("{:.3f}", o.Duration)});
+  append(a, {"-an", "-vf",
+             fmt::format("{}fps={},{},format=rgb24", pictureInput.empty() ? restampStep(src) : "",
+                         fmtFPS(fps), tileScale(plan)),
+             "-f", "rawvideo", "pipe:1"});
   return a;
 }
 
 std::vector<std::string> smartEncodeArgs(const SmartPlan& plan, double fps, const AudioSetup& audio,
                                          const Options& o, const Outputs& files) {
-  std::vector<std::string> a = {"-hide_banner",
-                                "-nostdin",
-                                "-y",
-                                "-v",
-                                "error",
-                                "-f",
-                                "rawvideo",
-                                "-pix_fmt",
-                                "rgb24",
-                                "-s",
-                                fmt::format("{}x{}", plan.OutW, plan.H),
-                                "-r",
-                                fmtFPS(fps),
-                                "-i",
-                                "pipe:0"};
-  a.insert(a.end(), audio.inputs.begin(), audio.inputs.end());
-  if (!audio.graph.empty()) a.insert(a.end(), {"-filter_complex", audio.graph});
+  std::vector<std::string> a = {"-hide_banner", "-nostdin", "-y", "-v", "error"};
+  append(a, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", fmt::format("{}x{}", plan.OutW, plan.H), "-r",
+             fmtFPS(fps), "-i", "pipe:0"});
+  append(a, audio.inputs);
+  if (!audio.graph.empty()) append(a, {"-filter_complex", audio.graph});
   size_t map = 0;
   auto nextMap = [&]() -> std::string {
     if (audio.maps.empty()) return "1:a:0";
     return audio.maps[std::min(map++, audio.maps.size() - 1)];
   };
-  auto add = [&a](std::vector<std::string> more) { a.insert(a.end(), more.begin(), more.end()); };
   if (!files.H264.empty()) {
-    add(outputArgs(
-        "h264", files.H264, "0:v", nextMap(), fps,
-        fmt::format("scale=out_color_matrix=bt601:out_range=tv:flags=bicubic+{},format=yuv420p", kScaleFlags),
-        o));
-  }
-  if (!files.HAP.empty()) add(outputArgs("hap", files.HAP, "0:v", nextMap(), fps, "format=rgba", o));
+    append(a, outputArgs("h264", files.H264, "0:v", nextMap(), fps,
+                         fmt::format("scale=out_color_matrix=bt601:out_range=tv:flags={},format=yuv420p",
+                                     kScaleFlags),
+                         o));
+  }
+  if (!files.HAP.empty()) append(a, outputArgs("hap", files.HAP, "0:v", nextMap(), fps, "format=rgba", o));
   return a;
 }
 
@@ -172,8 +172,7 @@
   auto prep = prepareEncode(
       stop, ffmpeg, src, opt, files,
       [&plan](const Options&) {
-        return LoopShape{fmt::format("scale={}:{}:flags=bicubic+{}", plan.SrcW, plan.H, kScaleFlags),
-                         plan.SrcW, plan.H, "rgb24"};
+        return LoopShape{tileScale(plan), plan.SrcW, plan.H, "rgb24"};
       },
       progress);
   if (!prep) return std::unexpected(prep.error());
@@ -204,10 +203,10 @@
   // The frame loop renders into one output buffer while a writer thread
   // hands the other to the encoder, so the encoder never waits for a frame
   // to be rebuilt: it is the slowest of the three and sets the pace.
-  std::vector<uint8_t> in(static_cast<size_t>(plan.SrcW) * plan.H * 3);
+  std::vector<uint8_t> in(rgbBytes(plan.SrcW, plan.H));
   // An encoder that takes no more frames has ended or failed: the decoder
   // is stopped at once rather than decode the rest for nothing.
-  FrameWriter writer(*encoder, static_cast<size_t>(plan.OutW) * plan.H * 3, [&decoder] { decoder->kill(); });
+  FrameWriter writer(*encoder, rgbBytes(plan.OutW, plan.H), [&decoder] { decoder->kill(); });
   int frames = 0;
   const auto started = std::chrono::steady_clock::now();
   auto lastLine = started;
